When a downloaded body, a fetched range or the large downloaded file differs from the expected bytes, the HTTP client tests only report that a comparison was false. Nothing shows whether data was missing, surplus or wrong, or where. If the large file cannot be opened at all, the test still reports a plain content mismatch and gives no reason. These failures should state both sizes and where the data first goes wrong, without dumping binary content. A file that cannot be opened or read should be reported as such. What passes today must still pass.

The body and range checks compare two strings inside EXPECT_TRUE, for example `body == pattern` or `Text(*memory) == pattern.substr(0, 100)`. GoogleTest sees only the resulting bool, so a failure prints the expression with false where true was expected. The operands are gone by then. For a download client, the interesting question is whether the data is short, too long or misplaced, and the message answers none of that.

The large download has a second gap. `copy` starts as `k_Size + 1` zero bytes and is resized only when `std::fopen` succeeds. If the open fails, the untouched buffer goes into `copy == big`, which fails just as a damaged download would. A read error inside `std::fread` is similar: it merely shortens `copy`, and nobody asks the stream whether an error occurred.

Switching to EXPECT_EQ on the strings would be the smallest step, but it prints both operands. Here they are binary, and in the large test each is about `k_Size` bytes, so the log would be unusable. I prefer a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing EXPECT_TRUE calls and lets me choose exactly what a failure says. Putting it next to `Text` lets every one of these comparisons share it.

The predicate compares the whole strings first and returns success when they are equal. That order matters because the comment in the large test already warns that byte-wise work is slow under the sanitizers. The walk to the first difference therefore runs only when the check has already failed. The condition for passing is still plain string equality, so no check becomes weaker or stricter.

After the walk there are three outcomes. If the walk reaches the end of the received data, that data is a proper prefix of what was expected, because equality has already been ruled out. If it reaches the end of the expected data, there are surplus bytes. Otherwise both strings have a byte at that offset, and the message gives the offset and both values. I convert each char through unsigned char, so the values print as numbers from 0 to 255 rather than as raw or negative characters. Empty strings need no special case, since the loop tests both sizes before it indexes.

Take the request for bytes 0 to 99, and suppose the client stored the whole 20000-byte file. Today the report is just false against true. With the new predicate it reads "got 20000 bytes, expected 100: the expected data is followed by more". For the resumed request, suppose the 51 further bytes came from the wrong place. The sizes would both be 151, and the message would point to the first wrong byte, at offset 100 or soon after it, which indicates the resume rather than the first range.

For the large file I add an else branch to the open. It saves errno at once, because building the failure message could change it, then reports the path and the `std::strerror` text. It also clears `copy`, so the following comparison says 0 bytes instead of describing the placeholder zeros. I use ADD_FAILURE rather than an ASSERT so that the rest of the test still runs, including the check on the .part file. The `std::ferror` check sits before `std::fclose`, while the stream is still valid. These calls need `<cerrno>` and `<cstring>`. One limit remains: the buffer holds only one byte more than expected, so any over-long file is reported as `k_Size + 1` bytes. That still identifies it as too long.

I don't plan a separate test for the predicate. The existing cases exercise its success path, and its failure text appears only when a download is wrong. To verify the wording, it is enough to alter an expected value locally for each of the three outcomes and read the message. The client itself is untouched, and the requests these tests send stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,27 @@
 std::string Text(const StreamPipeMemory& memory) {
     return std::string(reinterpret_cast<const char*>(memory.GetData()),
                        static_cast<size_t>(memory.GetSize()));
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes and the first place where
+// they differ; the bytes themselves are binary and can be many, so they are not printed.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    // Compared whole first: a byte-wise walk is slow under the sanitizers, and only a failure
+    // needs it.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size())
+        return failure << ": the data stops early but agrees so far";
+    if (at == expected.size())
+        return failure << ": the expected data is followed by more";
+    const auto value = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+    return failure << ": first difference at offset " << at << ", got " << value(actual[at])
+                   << ", expected " << value(expected[at]);
 }
 
 // The body of a download into memory, and its result.
@@ -90,7 +113,7 @@
     EXPECT_FALSE(m_Client->IsConnected());
     const auto [result, body] = Fetch(*m_Client, s_Nginx->Url("/pattern.bin"));
     EXPECT_EQ(result, HTTPOk);
-    EXPECT_TRUE(body == pattern);
+    EXPECT_TRUE(SameBytes(body, pattern));
     // A server that honours Range answers with partial content.
     EXPECT_EQ(m_Client->CheckResume(Url("/pattern.bin")), HTTPPartialContent);
     HTTPFileInfo info;
@@ -103,16 +126,16 @@
     Stream stream(memory);
     // Both ends of the range count, so 0..99 is 100 bytes.
     EXPECT_EQ(m_Client->PartialGetFile(Url("/pattern.bin"), stream, 0, 99), HTTPOk);
-    EXPECT_TRUE(Text(*memory) == pattern.substr(0, 100));
+    EXPECT_TRUE(SameBytes(Text(*memory), pattern.substr(0, 100)));
     // From the stream's position on: a resumed download.
     EXPECT_EQ(m_Client->PartialGetFile(Url("/pattern.bin"), stream, 50), HTTPOk);
     // The memory now holds the first 151 bytes of the pattern, so the second request continued at
     // offset 100, where the stream stood.
-    EXPECT_TRUE(Text(*memory) == pattern.substr(0, 151));
+    EXPECT_TRUE(SameBytes(Text(*memory), pattern.substr(0, 151)));
     const String path((m_Dir / "range.bin").c_str());
     // An end past the 20000-byte file yields only the last 10 bytes.
     EXPECT_EQ(m_Client->PartialGetFile(Url("/pattern.bin"), path, 19990, 30000), HTTPOk);
-    EXPECT_TRUE(ReadFileBytes(path.GetCPtr()) == pattern.substr(19990));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path.GetCPtr()), pattern.substr(19990)));
     // The body read by hand after OpenUrl.
     EXPECT_EQ(m_Client->OpenUrl(Url("/small.txt"), 7, 11), HTTPPartialContent);
     char buffer[64] = {};
@@ -163,9 +186,15 @@
     // after the resize.
     if (std::FILE* file = std::fopen(path.GetCPtr(), "rb")) {
         copy.resize(std::fread(copy.data(), 1, copy.size(), file));
+        EXPECT_EQ(std::ferror(file), 0) << "cannot read all of " << path.GetCPtr();
         std::fclose(file);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.GetCPtr() << ": " << std::strerror(error);
+        // Nothing was read, so the comparison below must not see the buffer's zeros.
+        copy.clear();
     }
-    EXPECT_TRUE(copy == big);
+    EXPECT_TRUE(SameBytes(copy, big));
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "big.bin.part"));
     // A large download is expected to report more than 100 times, never going down, and to finish
     // at exactly 1.
